TMMCustomSpinButton can be reached with Tab and draws a focus frame, but then no key does anything, so the value can only be changed with the mouse.

Make the focused button usable from the keyboard. The arrow keys along its orientation should act like clicks on the matching half. Page Up and Page Down should move the value by ten increments as a single click. Holding a key should repeat the step and show the half pressed until the key is released or the focus leaves. Key combinations with Ctrl, Alt or Shift should still pass through. Mouse behaviour must stay as it is.

The constructor sets Qt::TabFocus, so the user can tab to the control, and the two focus event handlers repaint it so that the focus frame appears and disappears. The class handles no key events at all, however. The steps start in MouseDown and continue through the repeat timer. With Value at 5 and the default Increment of 1, pressing the Up key on a focused button leaves Value at 5. A control that accepts focus and then ignores every key is a dead stop in the tab order, and that is the gap I want to close.

The obvious Qt answer is to override keyPressEvent and keyReleaseEvent. That needs declarations in the class, and I want to keep the public header as it is, because the behaviour can be added entirely behind it. An event filter installed on the widget sees the same key events before the widget does. So I add a small file-local QObject, TSpinKeyFilter, which is parented to the spin button and therefore destroyed with it. It has no signals or slots, so it does not need Q_OBJECT.

The filter should only decide which key means what. The press state and the click handlers are private members, so the constructor passes in two lambdas, which may use those members because they are written inside a member function. One lambda presses a half and steps the value, and the other releases it. This matches the way the constructor already connects the timer to RepeatTick.

The key mapping has to follow the layout. In the vertical orientation the up half is on top, so Up and Down are the natural keys. In the horizontal orientation the up half is on the right, so Right steps up and Left steps down. The arrows across the orientation are left alone and still reach the parent. Page Up and Page Down mean the up and down half in both orientations.

For Page Up and Page Down I considered calling ClickHalf ten times. That would fire OnChange up to ten times and the click handler ten times for one key press, which is noisy for any handler that does real work. One step of ten increments gives at most one OnChange and exactly one OnUpClick or OnDownClick. With Value at 95 in a range of 0 to 100 and an Increment of 1, the Up key gives 96 and Page Up gives 100, because the target of 105 is clamped.

ClickHalf already computes the step in long long and clamps before narrowing, and the page step needs the same care. Even an Increment of 2147483647 multiplied by ten is 21474836470, which fits easily in long long. I therefore move the clamping and the notification into a file-local function, StepAndNotify, and the sign rule into HalfStep. ClickHalf then becomes a call with one step, and its results stay the same: SetValue first, then the click handler, even when the value stays put at a limit. The handler is passed by reference, so a handler replaced during OnChange is still picked up as it is today.

Holding a key needs a repeat. I could start FRepeatTimer for keys as well, but the platform already sends auto-repeat key presses at the rate the user has configured, so each of those presses simply steps again. Some platforms also send auto-repeat releases between the presses. The filter ignores those, so the half does not flicker between pressed and raised.

Leaving the timer to the mouse has a second advantage. MouseDown starts it whenever it presses a half, and Release stops it whenever it clears the press. A pressed half with an idle timer is therefore held by a key, and a pressed half with a running timer is held by the mouse. HeldByKey expresses that test in one place, and no extra state is needed to tell the two sources apart.

The distinction matters in the mouse handlers. MouseMove compares the pointer with the pressed half, so if move events arrive while a key is held, a pointer elsewhere on the control would make the half look raised. It now returns early for a key press. MouseUp releases on any left button, including one that was pressed on the middle strip, so it has to leave a half held by a key alone. When nothing is pressed, HeldByKey is false and Release still runs and stops the timer, as it does now.

If both sources are used together, the mouse wins. A mouse press on a half takes over FPressed and starts the timer, and key presses are consumed without stepping while the timer runs. Releasing the key then does not end the mouse press, because the release lambda requires HeldByKey. It also requires that the released key belongs to the pressed half. If the user rolls from Up to Down, letting go of Up does not raise the down half.

A key release can also go missing. If the focus moves away while a key is down, the release goes to another widget, so focusOutEvent has to release a key press itself. It must not touch a mouse press, because the focus may well move during one and the mouse-up still arrives. Changing the orientation during a hold is similar: after a switch to horizontal, the Up key no longer maps to a half and its release would be ignored. SetOrientation therefore releases a key press before it changes the layout.

An event filter runs before QWidget discards key events for a disabled widget, so the filter has to check isEnabled itself. It acts on a press only when there are no modifiers, apart from the keypad modifier, which some platforms attach to the arrow keys. Ctrl+Up therefore continues to the parent. A release is matched without looking at modifiers, because pressing Ctrl in the middle of a hold must not leave the half sunken. Releases are never consumed, only observed.

One effect for callers is intended: on a focused button, the plain keys listed above no longer travel on to the parent. A form that handles these keys in its own key event would stop receiving them while a spin button has the focus. That is normal for a focusable control, but it is worth checking in the forms that use it. PressedHalf now also reports a half held by a key, which fits its meaning and lets the painting code draw the sunken look without any change.

Tests should send key events to a vertical button and check that Up and Down step the value and fire the matching click handler once. They should check that Page Up from 95 stops at 100 with one OnChange and one OnUpClick. In the horizontal orientation, Right and Left should work, and Up should do nothing. Further cases are PressedHalf during a hold, after an auto-repeat release, after the real release and after a focus loss. A disabled button and Ctrl+Up should both leave Value unchanged.

@@ -3,17 +3,116 @@
  * one layout function: HalfAt hit-tests with it, MouseMove uses it to check whether the pointer is
  * still over the pressed half, and the paint methods draw into it. FPressed and FPressedInside
  * hold the press state. MouseDown sets them and starts the repeat timer, Release clears them and
- * stops it (on mouse-up or when disabled), and PaintHalf reads them to draw a half sunken. The
- * timer first fires after kRepeatDelay; RepeatTick then switches it to kRepeatInterval and repeats
- * the click while the pointer stays on the half.
+ * stops it, and PaintHalf reads them to draw a half sunken. The timer first fires after
+ * kRepeatDelay; RepeatTick then switches it to kRepeatInterval and repeats the click while the
+ * pointer stays on the half.
+ *
+ * Keys come in through TSpinKeyFilter, an event filter on the widget itself. A key press sets the
+ * same press state but leaves the timer alone, because the keyboard's auto-repeat drives the
+ * repeated steps. A pressed half with an idle timer is therefore held by a key (HeldByKey), and one
+ * with a running timer is held by the mouse.
  */
 #include "widgets/MMCustomSpinButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Increments that Page Up and Page Down move in one step.
+constexpr int kPageClicks = 10;
+
+// What a key does: the half it stands for and how many increments it moves. shNone for a key the
+// button does not use.
+struct TSpinKey {
+    TMMSpinHalf Half = shNone;
+    int Clicks = 0;
+};
+
+// The arrows follow the layout of the halves: up on top when vertical, up on the right when
+// horizontal. The arrows across the orientation are not used.
+TSpinKey SpinKeyFor(int key, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right)) return {shUp, 1};
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Left)) return {shDown, 1};
+    if (key == Qt::Key_PageUp) return {shUp, kPageClicks};
+    if (key == Qt::Key_PageDown) return {shDown, kPageClicks};
+    return {};
+}
+
+// Only a mouse press runs the repeat timer, so a half pressed while it is idle is held by a key.
+bool HeldByKey(TMMSpinHalf pressed, const QTimer *repeatTimer) {
+    return pressed != shNone && !repeatTimer->isActive();
+}
+
+// The signed distance of one click. Widened before negating, so the lowest int is safe too.
+long long HalfStep(TMMSpinHalf half, int increment) {
+    const long long step = increment;
+    return half == shUp ? step : -step;
+}
+
+// Moves the value by `step` within its bounds, then calls the click handler.
+void StepAndNotify(TMMCustomSpinButton &spin, long long step, const TNotifyEvent &handler) {
+    // Summed in long long so Value plus the step cannot overflow int. With Value near INT_MAX, the
+    // sum is clamped to the bound before narrowing back.
+    const long long target =
+        std::clamp<long long>(spin.Value() + step, std::min(spin.MinValue(), spin.MaxValue()),
+                              std::max(spin.MinValue(), spin.MaxValue()));
+    spin.SetValue(static_cast<int>(target));
+    // The click handler fires after any OnChange, and fires even when the value stayed put at a
+    // limit.
+    if (handler) handler(&spin);
+}
+
+// Watches the key events of a spin button and turns them into presses and releases of its halves.
+// A child of the button, so it is destroyed with it.
+class TSpinKeyFilter : public QObject {
+  public:
+    using TPress = std::function<void(TMMSpinHalf half, int clicks)>;
+    using TRelease = std::function<void(TMMSpinHalf half)>;
+
+    TSpinKeyFilter(TMMCustomSpinButton *spin, TPress press, TRelease release)
+        : QObject(spin), FSpin(spin), FPress(std::move(press)), FRelease(std::move(release)) {
+        spin->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        // A filter runs before QWidget drops the keys of a disabled widget.
+        if (!FSpin->isEnabled()) return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const TSpinKey action = SpinKeyFor(keyEvent->key(), FSpin->Orientation());
+        if (action.Half == shNone) return false;
+        if (!press) {
+            // Some platforms send a release before every auto-repeated press; the key is still down
+            // then. Modifiers do not matter here, and the event goes on as usual.
+            if (!keyEvent->isAutoRepeat()) FRelease(action.Half);
+            return false;
+        }
+        // Combinations such as Ctrl+Up belong to the parent. The keypad flag is no real modifier;
+        // some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        event->accept();
+        FPress(action.Half, action.Clicks);
+        return true;
+    }
+
+  private:
+    TMMCustomSpinButton *FSpin;
+    TPress FPress;
+    TRelease FRelease;
+};
+
+} // namespace
 
 // Tab focus only, so a mouse press does not take the focus here; MouseDown hands it to
 // FocusControl instead. The timer is parented to the widget, so it is destroyed with it.
@@ -23,6 +122,21 @@
     FRepeatTimer = new QTimer(this);
     FRepeatTimer->setObjectName(QStringLiteral("RepeatTimer"));
     connect(FRepeatTimer, &QTimer::timeout, this, [this] { RepeatTick(); });
+
+    auto press = [this](TMMSpinHalf half, int clicks) {
+        // While the mouse holds a half, the keys do nothing.
+        if (FRepeatTimer->isActive()) return;
+        // Auto-repeated presses come through here as well and step again.
+        FPressed = half;
+        FPressedInside = true;
+        update();
+        StepAndNotify(*this, HalfStep(half, FIncrement) * clicks, half == shUp ? FOnUpClick : FOnDownClick);
+    };
+    auto release = [this](TMMSpinHalf half) {
+        // The key of the other half, or of a press the mouse took over, releases nothing.
+        if (FPressed == half && HeldByKey(FPressed, FRepeatTimer)) Release();
+    };
+    new TSpinKeyFilter(this, press, release);
 }
 
 void TMMCustomSpinButton::SetValue(int value) {
@@ -55,6 +169,8 @@
 
 void TMMCustomSpinButton::SetOrientation(Qt::Orientation value) {
     if (value == FOrientation) return;
+    // The held arrow key may stand for no half in the new layout, so its release would be missed.
+    if (HeldByKey(FPressed, FRepeatTimer)) Release();
     FOrientation = value;
     update();
 }
@@ -129,16 +245,7 @@
 
 void TMMCustomSpinButton::ClickHalf(TMMSpinHalf half) {
     if (half == shNone) return;
-    // Widened to long long so Value plus Increment cannot overflow int. With Value near INT_MAX,
-    // the sum is clamped to the bound before narrowing back.
-    const long long step = half == shUp ? FIncrement : -static_cast<long long>(FIncrement);
-    const long long target =
-        std::clamp<long long>(FValue + step, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
-    SetValue(static_cast<int>(target));
-    // The click handler fires after any OnChange, and fires even when the value stayed put at a
-    // limit.
-    const TNotifyEvent &handler = half == shUp ? FOnUpClick : FOnDownClick;
-    if (handler) handler(this);
+    StepAndNotify(*this, HalfStep(half, FIncrement), half == shUp ? FOnUpClick : FOnDownClick);
 }
 
 void TMMCustomSpinButton::RepeatTick() {
@@ -164,13 +271,15 @@
     FPressedInside = true;
     update();
     // Press state and repaint come before the first click, so handlers already see PressedHalf.
+    // The running timer marks the press as the mouse's, even if a key held a half until now.
     FRepeatTimer->start(kRepeatDelay);
     ClickHalf(half);
 }
 
 void TMMCustomSpinButton::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     TMMCustomControl::MouseMove(shift, x, y);
-    if (FPressed == shNone) return;
+    // A half held by a key stays pressed wherever the pointer is.
+    if (FPressed == shNone || HeldByKey(FPressed, FRepeatTimer)) return;
     // Only the pressed half is tested; dragging onto the other half never switches which half
     // repeats.
     const bool inside = HalfRect(FPressed).Contains(x, y);
@@ -182,8 +291,8 @@
 
 void TMMCustomSpinButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     // Release runs before the base handler, so the timer is stopped before anything else reacts to
-    // the release.
-    if (button == Qt::LeftButton) Release();
+    // the release. A half held by a key waits for its own release.
+    if (button == Qt::LeftButton && !HeldByKey(FPressed, FRepeatTimer)) Release();
     TMMCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -209,6 +318,9 @@
 }
 
 void TMMCustomSpinButton::focusOutEvent(QFocusEvent *event) {
+    // The key release goes to whichever widget has the focus next, so a key press ends here. A
+    // mouse press goes on, because its mouse-up still arrives.
+    if (HeldByKey(FPressed, FRepeatTimer)) Release();
     TMMCustomControl::focusOutEvent(event);
     update();
 }
